The check benchmark gives misleading or silent results when something goes wrong. If the bundle path does not exist, or part of the bundle cannot be read, it still prints timings for a walk that did not cover the bundle. If the bundle turns out damaged during a timed round, it exits without a word. In these cases it should stop with a failure status and say on stderr what went wrong, so that nobody trusts a meaningless ratio.

The benchmark compares `InstallCheck::quick` with an `nftw` walk of the same bundle, so its numbers mean something only if the walk covers the bundle. Today the return value of `nftw` is discarded, both in the warm-up and in each timed round. `countEntry` also leaves its type argument unnamed, so it counts an entry that could not be stat'ed or a folder that could not be opened just like any other.

A mistyped path is the likeliest way to run into this. `InstallCheck::quick` treats a missing bundle as no damage, so the check before the warm-up walk does not catch it. With `/tmp/none` as the argument and no such folder, `nftw` normally returns -1, the value is dropped, and each round prints two tiny times with "(0 entries)". With the new lines the warm-up walk fails, `std::perror` prints the path with the system's reason, and `main` returns 1 before any round is timed. The second silent case is in the loop: if `damage.any()` holds in the fifth round, the program returns 1 and prints nothing. It now prints "round 5: the bundle is damaged:" followed by the number of paths and `why`, the same details that the message before the warm-up walk gives.

I put the walk into a small `walk` function because the warm-up and the rounds need the same handling. It has to tell two failures apart. A result of -1 comes from `nftw` itself, with `errno` set, so `std::perror` fits there. A result of 1 comes from `countEntry`, which stops at `FTW_NS` or `FTW_DNR` after naming the path. For those entries I print no system reason, since `errno` is not something to rely on inside the callback. Handling `FTW_NS` also covers a C library that hands a missing root to the callback instead of returning -1. Testing only whether the path is a folder at startup would be shorter, but it would miss an unreadable folder deeper in the bundle, whose contents the walk skips, and that makes the peer's time too low.

The measurement should stay comparable. The result of the timed walk is kept in `walked` and tested only after the elapsed time has been pushed, so the failure branch in `main` lies outside the timed section. Within it, the additions are one function call per walk and two integer comparisons per entry, which should be negligible beside a status call. The reset of `s_entries` stays before `clock.start()`, and the line printed for a successful round keeps its text.

A test would pin down three runs. A missing path should give exit status 1, a message on stderr and no round lines. A readable but unsealed folder containing a subfolder without read permission should give status 1 and name that subfolder, provided the test does not run as root. An intact, fully readable bundle should print its rounds as it does now.

@@ -24,10 +24,25 @@
 
 long long s_entries = 0;
 
-int countEntry(const char *, const struct stat *, int, struct FTW *)
+// Ends the walk at the first entry it cannot read: a walk that skips part of
+// the bundle is no measure to compare with.
+int countEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
+    if (type == FTW_NS || type == FTW_DNR) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     ++s_entries;
     return 0;
+}
+
+// The peer's walk; false, with the reason printed, when it did not get through.
+bool walk(const char *bundle)
+{
+    const int result = ::nftw(bundle, countEntry, 64, FTW_PHYS);
+    if (result == -1)
+        std::perror(bundle);
+    return result == 0;
 }
 
 double median(std::vector<double> values)
@@ -54,7 +69,8 @@
         std::fprintf(stderr, "the bundle is damaged: %zu paths %s\n", first.paths.size(), qPrintable(first.why));
         return 1;
     }
-    ::nftw(argv[1], countEntry, 64, FTW_PHYS);
+    if (!walk(argv[1]))
+        return 1;
     std::vector<double> ours;
     std::vector<double> peer;
     QElapsedTimer clock;
@@ -62,12 +78,17 @@
         clock.start();
         const InstallCheck::Damage damage = InstallCheck::quick(bundle);
         ours.push_back(clock.nsecsElapsed() / 1e6);
-        if (damage.any())
+        if (damage.any()) {
+            std::fprintf(stderr, "round %d: the bundle is damaged: %zu paths %s\n", round + 1, damage.paths.size(),
+                         qPrintable(damage.why));
             return 1;
+        }
         s_entries = 0;
         clock.start();
-        ::nftw(argv[1], countEntry, 64, FTW_PHYS);
+        const bool walked = walk(argv[1]);
         peer.push_back(clock.nsecsElapsed() / 1e6);
+        if (!walked)
+            return 1;
         std::printf("round %d: quick check %.2f ms, nftw walk %.2f ms (%lld entries)\n", round + 1, ours.back(), peer.back(),
                     s_entries);
     }
